The fuzz target for the core readers handles its property string reader in a named function, but the options, Base64, number and id list readers carry their read-back checks inline in the switch. This makes the dispatch long and the individual checks hard to find. The test of bit 0x10 in the first byte is also spelled out twice, and the opening comment never mentions that bit. Make the dispatch for those four readers as short as the one for property strings, and document the bit once. Existing fuzz inputs must reach the same reader and face the same checks.

The entry point takes the first byte, uses data[0] % 9 to pick a reader, and passes the remaining bytes as in. The property string reader is already dispatched in the way I want: case 3 is a single line that calls PropertyStrings(in). Its neighbours are different. Cases 2, 4, 5 and 7 each open a block, declare locals, run a check and break, all inside the switch. A person who wants to know which reader a byte selects has to scroll past the assertions, and a person who wants the assertions has to dig them out of the dispatch.

Those four cases have something in common beyond their length. Case 2 formats the parsed settings and parses them again, case 4 encodes a decoded text and decodes it again, and case 5 writes a number and reads it back. Case 7 adds an id to a list and then looks it up. Each one states a property of the core services, which is also what PropertyStrings does, so each deserves a name of its own. I give them OptionsFiles, Base64Texts, NumberTexts and IdLists, plural nouns that match the existing function.

The second awkwardness is the expression data[0] & 0x10. It appears in case 0 as the append argument of LoadBytes, and again in case 5 as the second argument of ccIsNumberText. The opening comment says only that the first byte picks the reader and the rest is its input, so the second role of that byte has to be discovered in the switch. I compute the bit once as a const bool named option, next to in, and describe it in the opening comment together with its meaning for the two readers that use it.

I considered one shared helper for all write-and-read-back checks, because the three round trips look alike from a distance. Their conditions differ too much for that. The options check compares a line count with kOptionsLineCount and then compares formatted texts. The Base64 check applies only when the decoded text has at least 4 bytes. The number check accepts a small relative difference and is skipped outside the range between -1e300 and 1e300. A template covering all of this would need a parameter for every difference and would be harder to read than four plain functions.

A table of function pointers indexed by the remainder is another possibility. It would force one signature on every reader, although only some of them take the option, and it would pull the remaining cases into the change as well. The switch with one-line cases already exists for property strings, so following it is the smaller step. I leave case 0 as a block, because it only loads a table and asks for a few ids, with no read-back check to name.

The mapping from bytes to readers has to stay fixed, since any saved fuzz input depends on it. I keep the modulus, the case numbers and the bit. An input whose first byte is 23 gives remainder 5, and 23 & 0x10 is 16, which converts to true. Today ccIsNumberText therefore receives true for its integerOnly parameter. With the new lines option is true, case 5 calls NumberTexts(in, option), and ccIsNumberText receives the same true. A first byte of 5 picks the same reader with the bit clear, and the argument is false both ways.

Following the first of those inputs with the text "3,5" shows that the check itself is unaffected. The tolerant reader treats the comma as a decimal point, so v is 3.5, its text is "3.5" with the default display separator, and back is 3.5 again. The condition back == v holds before and after. I keep the relative comparison and its 1e-14 bound exactly as written, including the comment on 15-digit text near the largest double, because rewriting the arithmetic would add risk without helping the structure.

For the id list reader, take a first byte of 7 followed by "5 9". The present lines split the list, append 7 to a copy so that it becomes "5 9 7", check that 7 is found, and remove it again. IdLists does the same in the same order. The try block moves along with the call to IdListSplit, so an OverflowError for a part beyond 32 bits is still swallowed there, and the add and lookup still run afterwards. Letting that exception leave the function would turn an expected outcome into a crash.

The Base64 reader has one boundary to preserve. The text "AAAA" decodes to three bytes at most, so the size test fails and no round trip is checked, now or later. This guard matters because Base64Decode drops a last byte of 0 from a result of fewer than 4 bytes, which means a short result need not survive a second pass. Base64Texts keeps the comparison with 4 as it is.

The functions belong in the anonymous namespace, where Check and PropertyStrings already live, so they add no external names. I place OptionsFiles before PropertyStrings and the other three after it, which puts these functions in the same order as their cases. They take in as a std::string_view by value, like PropertyStrings, and they need no header beyond what the code they replace already uses. NumberTexts also takes a bool, which I name integerOnly after the parameter it feeds, while the entry point keeps the neutral name option because case 0 uses it for append.

A failing check still ends in __builtin_trap through Check, so the fuzzer sees the same kind of stop. The one difference somebody might notice is the call stack: it probably gains a frame such as IdLists between Check and the entry point, unless the build inlines it. That helps when sorting failures, because the frame tells which reader was at work. A tool that groups crashes by stack may put an old failure into a new group, which I consider acceptable.

No new check is needed, since the target is itself a test and its assertions keep their conditions. What is worth pinning down is the dispatch. Inputs starting with 2, 4, 5 and 7 should reach the four functions, and 5 and 23 should differ only in the value passed for integerOnly. For case 0, first bytes 0 and 18 both give remainder 0, with append false for 0 and true for 18. Replaying any existing corpus is the natural way to confirm that the same inputs still pass.

@@ -1,5 +1,6 @@
 // Fuzz target of the core services' readers of outside bytes. The first byte picks the
-// reader; the rest is its input.
+// reader, and its bit 0x10 sets the option of the readers that have one (append for the
+// language text file, whole numbers only for the number check); the rest is the input.
 //   0 language text file   1 tips file   2 options.ini   3 property string
 //   4 Base64 decode         5 number reading and writing   6 wildcard mask and text
 //   7 id list               8 date, time and sort-key texts
@@ -24,6 +25,15 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+void OptionsFiles(std::string_view in) {
+  qen::ProgramSettings s;
+  qen::ParseOptions(in, s);
+  // What was read writes back into a file that reads back the same.
+  qen::ProgramSettings back;
+  Check(qen::ParseOptions(qen::FormatOptions(s), back) == qen::kOptionsLineCount);
+  Check(qen::FormatOptions(back) == qen::FormatOptions(s));
 }
 
 void PropertyStrings(std::string_view in) {
@@ -53,15 +63,43 @@
   if (pairs) Check(qen::ParGet(copy, "fuzz") == "value");
 }
 
+void Base64Texts(std::string_view in) {
+  std::string decoded = qen::Base64Decode(in);
+  if (decoded.size() >= 4) Check(qen::Base64Decode(qen::Base64Encode(decoded)) == decoded);
+}
+
+void NumberTexts(std::string_view in, bool integerOnly) {
+  double v = qen::ccTextToNumber(in);
+  std::string t = qen::NumberText(v);
+  double back = qen::ccTextToNumber(t);
+  // Beyond 1e300 the 15-digit text may round past the largest double.
+  if (v < 1e300 && v > -1e300) Check(back == v || ((back - v) / v < 1e-14 && (v - back) / v < 1e-14));
+  qen::ccIsNumberText(in, integerOnly);
+  qen::ccIsNumberTextShort(in);
+}
+
+void IdLists(std::string_view in) {
+  std::vector<int32_t> ids;
+  try {
+    qen::IdListSplit(in, ids);
+  } catch (const qen::OverflowError&) {
+  }
+  std::string list(in);
+  qen::IdListAdd(list, 7);
+  Check(qen::IdListHas(list, 7));
+  qen::IdListRemove(list, 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool option = (data[0] & 0x10) != 0;
   switch (data[0] % 9) {
     case 0: {
       qen::TextTable table;
-      table.LoadBytes(in, data[0] & 0x10);
+      table.LoadBytes(in, option);
       for (int id : {-4000, -1, 0, 1, 12, 4000}) table.Get(id, 3);
       break;
     }
@@ -71,31 +109,10 @@
       Check(tips.Tips.size() <= qen::TipTable::kMaxEntries && tips.StatusHints.size() <= qen::TipTable::kMaxEntries);
       break;
     }
-    case 2: {
-      qen::ProgramSettings s;
-      qen::ParseOptions(in, s);
-      // What was read writes back into a file that reads back the same.
-      qen::ProgramSettings back;
-      Check(qen::ParseOptions(qen::FormatOptions(s), back) == qen::kOptionsLineCount);
-      Check(qen::FormatOptions(back) == qen::FormatOptions(s));
-      break;
-    }
+    case 2: OptionsFiles(in); break;
     case 3: PropertyStrings(in); break;
-    case 4: {
-      std::string decoded = qen::Base64Decode(in);
-      if (decoded.size() >= 4) Check(qen::Base64Decode(qen::Base64Encode(decoded)) == decoded);
-      break;
-    }
-    case 5: {
-      double v = qen::ccTextToNumber(in);
-      std::string t = qen::NumberText(v);
-      double back = qen::ccTextToNumber(t);
-      // Beyond 1e300 the 15-digit text may round past the largest double.
-      if (v < 1e300 && v > -1e300) Check(back == v || ((back - v) / v < 1e-14 && (v - back) / v < 1e-14));
-      qen::ccIsNumberText(in, data[0] & 0x10);
-      qen::ccIsNumberTextShort(in);
-      break;
-    }
+    case 4: Base64Texts(in); break;
+    case 5: NumberTexts(in, option); break;
     case 6: {
       size_t cut = in.find('\0');
       std::string_view mask = in.substr(0, cut);
@@ -104,18 +121,7 @@
       qen::MatchWildcard(text, mask);
       break;
     }
-    case 7: {
-      std::vector<int32_t> ids;
-      try {
-        qen::IdListSplit(in, ids);
-      } catch (const qen::OverflowError&) {
-      }
-      std::string list(in);
-      qen::IdListAdd(list, 7);
-      Check(qen::IdListHas(list, 7));
-      qen::IdListRemove(list, 7);
-      break;
-    }
+    case 7: IdLists(in); break;
     case 8: {
       std::string out;
       qen::NormalizeDateText(in, out);
